The development package tests cover settings that are filled in when empty, but they do not check that a later launch uses what the earlier one wrote. Cover a second launch that starts from those filled settings, so that a settings file the program cannot read back is noticed.

The check that ends just above the refused-download test looks for the default port in the settings text once the program has filled it in. That shows the text reaches the file, but not that a fresh process can use it. The refused-download test does start from a settings file, but that file comes from WriteSettings, so its format is the fixture's and not the program's. A mismatch between what the program writes and what it reads, such as a different section name, could therefore go unnoticed.

I want a case with two children that share one configuration folder. The first child launches with no settings and runs two ticks, so the defaults are written. The second child launches against the same file and runs one tick. RunInChild forks for each launch, so the second child inherits nothing that the first kept in memory, and the file is the only way the settings can pass between them. Calling WriteSettings before the second launch would be shorter, but it would put the fixture's text back in place of the program's. More ticks in a single child would not help either, because the values might still be in memory.

The course of states tells the two situations apart. After the launch and after each tick, ShellTicks writes the current state if it was newly entered, with its time in milliseconds, and ticks are 2 ms apart. A launch that finds its settings should enter the downloading state on its first tick, so I expect "0@0 1@0 | running 1" from the second child. If the file were not understood, that tick would probably go into filling the defaults again, and the output would be "0@0 | running 0". I also check the announced host and port, because the states alone do not say where the request goes.

The settings text is read between the launches and must hold the default port before the second one starts; otherwise the comparison at the end could pass on two empty texts. After the second launch the text must equal the earlier one, which pins down that a launch with complete settings leaves them as they are. Nothing has to answer on the default port: the second child stops right after the tick that starts the transfer, so the result does not depend on how the connection ends. The opening comment lists what the tests cover, so it has to mention the next launch as well.

@@ -1,7 +1,7 @@
 // The development package on the fixed clock, through the HTTP client and a local server, in
-// child processes: the settings written when empty, the download from them, a refused download
-// retried a second later, a downloaded package expanded and run, and a host that would name
-// another one refused.
+// child processes: the settings written when empty and used by the next launch, the download
+// from them, a refused download retried a second later, a downloaded package expanded and run,
+// and a host that would name another one refused.
 #include "MakeZip.h"
 #include "ShellRun.h"
 
@@ -66,6 +66,25 @@
     EXPECT_NE(settings.find("host_port_preference=\"51268\""), std::string::npos) << settings;
 }
 
+TEST_F(DevPackage, FilledSettingsServeTheNextLaunchAtItsFirstTick)
+{
+    RunInChild([&] {
+        LaunchWithoutGame();
+        Tick(2);
+    });
+    const std::string filled = ReadWholeFile(SettingsPath());
+    ASSERT_NE(filled.find("host_port_preference=\"51268\""), std::string::npos) << filled;
+    // (A launch that finds its settings has nothing to fill in first.)
+    ChildResult r = RunInChild([&] {
+        LaunchWithoutGame();
+        Tick();
+        fprintf(stderr, "| running %d", HttpClient_Running());
+    });
+    EXPECT_EQ(r.err, "0@0 1@0 | running 1");
+    EXPECT_NE(r.out.find("Download: 127.0.0.1 port 51268"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), filled);
+}
+
 TEST_F(DevPackage, ARefusedDownloadIsTriedAgainASecondLater)
 {
     RefusingPort port;
